The tick tests check only a sample of the plain attributes. Most bid and ask levels are left out of the None check, one price key stands for all in the missing-field and item-lookup checks, and the text form is checked by a comma count that says nothing about names. A level wired to the wrong key could therefore pass, especially as some quantities in the sample record are equal. Every plain attribute should be tied to its own key, and the None, missing-field, item-lookup and text-form checks should cover the full set.

A tick has many getters that differ only in the key they read, which is the kind of code where a copying slip puts the wrong key behind a name. The tests are meant to catch that, so I first look at how many getters they really exercise. The None test holds a local table of thirteen rows. It has the nine attributes from open to prev_settlement, last included, but from the price levels only b1, b5_v, a3 and a5_v.

The header of TickObject declares twenty level getters, so sixteen of them are absent from that table: b2 to b5, b1_v to b4_v, a1, a2, a4, a5 and a1_v to a4_v. The test title promises that a stored None reads alike through the property and the item lookup, yet for those sixteen names the table asks nothing.

The sample record has a second weakness. Its comment says that the values differ by side and level, so a property tied to the wrong key shows up. That holds for the prices, but not for the quantities. Bid quantities are 100 times the level and ask quantities are 200 times the level, so b2_v and a1_v are both 200, and b4_v and a2_v are both 400.

Take a b2_v getter that reads the key a1_v by mistake. On the sample record it returns 200, exactly what the correct getter returns, so comparing it with the expected number passes. The None table has no row for b2_v either. The mistake gets through both ways of checking, and the comment tells the next reader that this cannot happen.

I could make the quantities distinct by choosing another formula. However, other expectations probably rest on the present numbers, since the text form prints a1_v as 200. Distinct sample values would also protect only until somebody adds a field with a value already in use. It is sturdier to leave the record alone, correct its comment, and let the test write a value of its own under the key it is examining.

The new test does this with 77.25, which no field of the sample record holds. It writes that marker under one key, then reads every plain attribute through the getter and through the item lookup. An attribute must give the marker exactly when its key is the marked one. With the faulty b2_v from above, marking b2_v leaves the getter at 200 where the marker is required, so the check fails. Marking a1_v makes b2_v return 77.25 where it must not, so it fails there as well.

Comparing keys rather than attribute names matters for one pair. Both last and close read the key close, so marking close has to change both of them. A test that expected a single attribute to move would reject correct behaviour. The test also ends by requiring that no bar was requested from the proxy, because plain fields are to be answered by the record alone.

The rows have to live somewhere that several tests can reach. I move the local table out of the None test to the top of the file and complete it to twenty-nine rows, keeping the three members attribute, field and read. The loop of the None test then needs only its range changed, since its body already refers to those members. Separate tables in each test would drift apart.

Generating the level rows from a loop would be shorter, but a pointer to a member function cannot be built from a string, so the getters have to be written out anyway. Writing name, key and getter side by side also makes a wrong row easy to see. The table is an independent statement of the mapping, not something derived from the class under test, and I want to keep it that way.

The missing-field test drops only b5_p today. It expects a host::Error from b5() and from repr(). I let it walk the table, so dropping a4_p must make a4() fail just as dropping volume must make volume() fail. The plain getters in the header all go through the same stored() function, so the expectation is the same for each row.

The text form needs some care there, because repr() reads the daily bar too, and an error for another reason would make EXPECT_THROW pass without proving anything. I register an empty daily bar first and require that the complete record prints without an error. After that, the dropped field is the only difference between the text that prints and the text that fails.

The item-lookup test shows that a3_p is refused although the record holds it. The same rule applies to all ten price keys and to trade_date, which the tick presents as datetime. I collect the price keys from the table by their _p ending, because the quantity keys such as a3_v are attribute names as well and must stay readable. Each refused key still has to give an AttributeError with the full message naming that key. FAIL would leave the test at the first key that is wrongly accepted, so inside the loop I use ADD_FAILURE and let the remaining keys be examined.

The last check on the text form counts commas: 34 separators make 35 pairs. If the list repeated one attribute and omitted another, the count would still be 35. I keep the count and also extract the names. They must equal the twenty-nine plain attributes plus daily_bar, datetime, high_limit, low_limit, order_book_id and prev_close, in sorted order. Each name ends at the first colon followed by a blank, so the colons inside the printed time do not disturb the split.

The three fields that can fall back to the daily bar stay out of the table, since their getters return a plain double and follow other rules for None and for a missing key. In the new checks they appear only as names in the text form. Nothing in the program itself changes. The tests should pin down the mapping in both directions, the None and missing-key behaviour for each row, the refused keys, and the exact list of names that the text prints.

@@ -4,16 +4,19 @@
  * The previous close and the price limits come from the record first and, when the key is absent,
  * from the daily bar that the proxy serves at the environment's calendar time. The tests build a
  * full record, change or drop a field, then compare values and count the proxy's bar calls, so
- * bars and clock must be set up before the read.
+ * bars and clock must be set up before the read. The plain attributes stand in one table with their
+ * keys and getters, and the tests of what holds for all of them walk through it.
  */
 #include "corvanta/mod/stock/tick.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/error.hpp"
 #include "support/expect_error.hpp"
@@ -46,8 +49,9 @@
                   {"high_limit", 11.11},
                   {"low_limit", 9.09}};
   // Prices move away from 10.5 by 0.01 a level and quantities grow with it: level 3 gives b3_p
-  // 10.47, a3_p 10.53, b3_v 300 and a3_v 600. The values differ by side and level, so a property
-  // tied to the wrong key shows up.
+  // 10.47, a3_p 10.53, b3_v 300 and a3_v 600. The prices differ by side and level, but some
+  // quantities are equal, such as b2_v and a1_v with 200. A test that ties a property to its key
+  // therefore writes a value of its own under that key.
   for (int level = 1; level <= 5; ++level) {
     std::string n = std::to_string(level);
     tick.set("b" + n + "_p", 10.5 - 0.01 * level);
@@ -62,6 +66,48 @@
   tick.erase(key);
   return tick;
 }
+
+// An attribute that gives a field of the record as it stands. Attribute and key are kept apart
+// because they differ in some rows: last reads close, b1 reads b1_p and a3 reads a3_p.
+struct PlainField {
+  const char* attribute;
+  const char* field;
+  std::optional<double> (TickObject::*read)() const;
+};
+
+// All of them. The previous close and the price limits are missing here because they can come from
+// the daily bar and follow other rules.
+const PlainField kPlainFields[] = {
+    {"open", "open", &TickObject::open},
+    {"high", "high", &TickObject::high},
+    {"low", "low", &TickObject::low},
+    {"close", "close", &TickObject::close},
+    {"last", "close", &TickObject::last},
+    {"volume", "volume", &TickObject::volume},
+    {"turnover", "turnover", &TickObject::turnover},
+    {"open_interest", "open_interest", &TickObject::open_interest},
+    {"prev_settlement", "prev_settlement", &TickObject::prev_settlement},
+    {"b1", "b1_p", &TickObject::b1},
+    {"b2", "b2_p", &TickObject::b2},
+    {"b3", "b3_p", &TickObject::b3},
+    {"b4", "b4_p", &TickObject::b4},
+    {"b5", "b5_p", &TickObject::b5},
+    {"b1_v", "b1_v", &TickObject::b1_v},
+    {"b2_v", "b2_v", &TickObject::b2_v},
+    {"b3_v", "b3_v", &TickObject::b3_v},
+    {"b4_v", "b4_v", &TickObject::b4_v},
+    {"b5_v", "b5_v", &TickObject::b5_v},
+    {"a1", "a1_p", &TickObject::a1},
+    {"a2", "a2_p", &TickObject::a2},
+    {"a3", "a3_p", &TickObject::a3},
+    {"a4", "a4_p", &TickObject::a4},
+    {"a5", "a5_p", &TickObject::a5},
+    {"a1_v", "a1_v", &TickObject::a1_v},
+    {"a2_v", "a2_v", &TickObject::a2_v},
+    {"a3_v", "a3_v", &TickObject::a3_v},
+    {"a4_v", "a4_v", &TickObject::a4_v},
+    {"a5_v", "a5_v", &TickObject::a5_v},
+};
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own
 // environment. Cases looped over inside one test share it and have to reset it themselves.
@@ -89,6 +135,27 @@
   // The attribute name b1 leads to the key b1_p, while a3_v is both attribute and key.
   EXPECT_EQ(std::get<host::Value>(t["b1"]), host::Value(10.49));
   // The record alone must answer these reads; a detour to the daily bar would leave an entry here.
+  EXPECT_TRUE(run.proxy->bar_calls.empty());
+}
+
+// Each plain attribute gives the value under its own key and under no other, through the
+// property and the item lookup alike.
+TEST_F(TickObjectTest, EachPlainAttributeFollowsItsOwnKeyAlone) {
+  // No field of full_tick holds this value, so reading it proves which key was read.
+  const double marker = 77.25;
+  for (const PlainField& marked : kPlainFields) {
+    SCOPED_TRACE(marked.field);
+    host::Dict record = full_tick();
+    record.set(marked.field, marker);
+    TickObject t = tick(record);
+    for (const PlainField& c : kPlainFields) {
+      SCOPED_TRACE(c.attribute);
+      // The keys are compared and not the attributes, because last and close share one key.
+      const bool follows = std::string(c.field) == marked.field;
+      EXPECT_EQ((t.*c.read)() == marker, follows);
+      EXPECT_EQ(std::get<host::Value>(t[c.attribute]) == host::Value(marker), follows);
+    }
+  }
   EXPECT_TRUE(run.proxy->bar_calls.empty());
 }
 
@@ -111,30 +178,7 @@
 // A field the record holds as None reads as none through its property, as the item
 // lookup shows it; the fallback fields make NaN of it, as false values, both ways alike.
 TEST_F(TickObjectTest, StoredNoneReadsAlikeThroughPropertyAndItemLookup) {
-  using Read = std::optional<double> (TickObject::*)() const;
-  // Attribute and key are kept apart because they differ in some rows: last reads close, b1 reads
-  // b1_p and a3 reads a3_p.
-  struct Case {
-    const char* attribute;
-    const char* field;
-    Read read;
-  };
-  const Case cases[] = {
-      {"open", "open", &TickObject::open},
-      {"high", "high", &TickObject::high},
-      {"low", "low", &TickObject::low},
-      {"close", "close", &TickObject::close},
-      {"last", "close", &TickObject::last},
-      {"volume", "volume", &TickObject::volume},
-      {"turnover", "turnover", &TickObject::turnover},
-      {"open_interest", "open_interest", &TickObject::open_interest},
-      {"prev_settlement", "prev_settlement", &TickObject::prev_settlement},
-      {"b1", "b1_p", &TickObject::b1},
-      {"b5_v", "b5_v", &TickObject::b5_v},
-      {"a3", "a3_p", &TickObject::a3},
-      {"a5_v", "a5_v", &TickObject::a5_v},
-  };
-  for (const Case& c : cases) {
+  for (const PlainField& c : kPlainFields) {
     SCOPED_TRACE(c.attribute);
     host::Dict record = full_tick();
     record.set(c.field, host::None);
@@ -175,14 +219,25 @@
 
 TEST_F(TickObjectTest, ItemLookupTakesAttributeNamesOnly) {
   TickObject t = tick(full_tick());
-  try {
-    // The record does hold a3_p, but the attribute is called a3, so the key's presence does not
-    // help. FAIL is reached when nothing is thrown.
-    t["a3_p"];
-    FAIL();
-  } catch (const host::Error& error) {
-    EXPECT_EQ(error.kind(), host::ErrorKind::AttributeError);
-    EXPECT_STREQ(error.what(), "'TickObject' object has no attribute 'a3_p'");
+  // The record's keys that are no attributes: the time, read as datetime, and the ten price keys.
+  // A quantity key such as a3_v is an attribute too and stays out.
+  std::vector<std::string> keys{"trade_date"};
+  for (const PlainField& c : kPlainFields) {
+    if (std::string(c.field).ends_with("_p")) keys.push_back(c.field);
+  }
+  ASSERT_EQ(keys.size(), 11u);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const std::string message = "'TickObject' object has no attribute '" + key + "'";
+    try {
+      // The record does hold a3_p, but the attribute is called a3, so the key's presence does not
+      // help. ADD_FAILURE is reached when nothing is thrown, and the other keys still get their turn.
+      t[key];
+      ADD_FAILURE() << "no error";
+    } catch (const host::Error& error) {
+      EXPECT_EQ(error.kind(), host::ErrorKind::AttributeError);
+      EXPECT_STREQ(error.what(), message.c_str());
+    }
   }
 }
 
@@ -196,11 +251,18 @@
 }
 
 TEST_F(TickObjectTest, MissingPlainFieldRaisesTheRecordError) {
-  TickObject t = tick(without(full_tick(), "b5_p"));
-  EXPECT_THROW(t.b5(), host::Error);
-  // The text form reads b5 along with the other attributes, so one missing plain field makes the
-  // whole text fail.
-  EXPECT_THROW(t.repr(), host::Error);
+  // With a daily bar the full record prints, so below only the dropped field can make the text
+  // fail.
+  set_daily_bar({});
+  EXPECT_NO_THROW(tick(full_tick()).repr());
+  for (const PlainField& c : kPlainFields) {
+    SCOPED_TRACE(c.attribute);
+    TickObject t = tick(without(full_tick(), c.field));
+    EXPECT_THROW((t.*c.read)(), host::Error);
+    // The text form reads the attribute along with the others, so one missing plain field makes
+    // the whole text fail.
+    EXPECT_THROW(t.repr(), host::Error);
+  }
 }
 
 TEST_F(TickObjectTest, FallbackFields) {
@@ -299,6 +361,22 @@
   // printed value contains a comma, and a new attribute changes the number.
   for (char c : text) pairs += c == ',';
   EXPECT_EQ(pairs, 35u);
+  // The count alone would accept one name printed twice in place of another, so the names are
+  // compared too: the plain attributes and these six, sorted.
+  std::vector<std::string> expected{"daily_bar", "datetime",      "high_limit",
+                                    "low_limit", "order_book_id", "prev_close"};
+  for (const PlainField& c : kPlainFields) expected.push_back(c.attribute);
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> listed;
+  size_t start = text.find('(') + 1;
+  while (true) {
+    // A name ends at the first ": "; the colons inside the printed time have no blank after them.
+    listed.push_back(text.substr(start, text.find(": ", start) - start));
+    const size_t comma = text.find(", ", start);
+    if (comma == std::string::npos) break;
+    start = comma + 2;
+  }
+  EXPECT_EQ(listed, expected) << text;
 }
 
 // A fallback field the record lacks, without a daily bar to take it from, fails as the
